When a window placement check or the check that the log overflows its view fails, the test output gives only the failed expression, without any sizes. The failure should report the geometry involved, because these checks depend on the machine's screen and fonts.

The four placement checks compare the position and size of `calc` with `area`, the available geometry of the primary screen. They use plain `QVERIFY`, which on failure prints the expression text and that it returned FALSE, but no operand values. The check `bar->maximum() > 0` has the same weakness. Both results probably vary with the screen, the platform plugin and the font, so a failure on another machine is hard to explain from the expression alone.

I keep every condition exactly as it is and switch these checks to `QVERIFY2`, which takes a message to print on failure. `QCOMPARE` would print values by itself, but it tests equality, and these are inequalities. Printing with `qDebug` would add output to passing runs too. For placement, one string with both rectangles serves all four checks, since any of them is explained by the same eight numbers. For the scroll bar, the useful facts are how many lines the log holds and how high the viewport is. The `QCOMPARE` of `value()` and `maximum()` that follows already reports its own operands, so it needs nothing.

Take an available area at (0, 0) of 1920 x 1080 and a window at (10, 700) of 600 x 400. The window's lower edge computes to 1100, while `area.bottom()` is 1079, so the last placement check fails. Today the output says only that `calc.y() + calc.height() <= area.bottom()` is false. With the message it also says "window at (10, 700), 600 x 400; available area at (0, 0), 1920 x 1080". Likewise, with 81 lines and a viewport 1500 pixels high, a zero maximum is reported with "81 lines in a view 1500 px high", which points to a view too tall for the text.

All the values are plain `int`, so `QString::asprintf` with `%d` fits them, and `qPrintable` supplies the `const char*` that `QVERIFY2` expects. The strings are built on passing runs as well, which costs next to nothing. No new case is needed: the same conditions decide pass or fail, and only the failure text changes.

@@ -53,10 +53,14 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The left edge lies in the leftmost quarter of the available area, and the bottom lies
         // below its middle without running past its lower edge.
-        QVERIFY(calc.x() < area.left() + area.width() / 4);
-        QVERIFY(calc.y() > area.top());
-        QVERIFY(calc.y() + calc.height() > area.center().y());
-        QVERIFY(calc.y() + calc.height() <= area.bottom());
+        // These bounds depend on the screen, so a failure reports both rectangles.
+        const QString geometry = QString::asprintf(
+            "window at (%d, %d), %d x %d; available area at (%d, %d), %d x %d", calc.x(), calc.y(),
+            calc.width(), calc.height(), area.x(), area.y(), area.width(), area.height());
+        QVERIFY2(calc.x() < area.left() + area.width() / 4, qPrintable(geometry));
+        QVERIFY2(calc.y() > area.top(), qPrintable(geometry));
+        QVERIFY2(calc.y() + calc.height() > area.center().y(), qPrintable(geometry));
+        QVERIFY2(calc.y() + calc.height() <= area.bottom(), qPrintable(geometry));
     }
 
     // After an analysis the scroll bar's handle stands at the end, where the view is.
@@ -71,7 +75,11 @@
             calc.AppendLine("line " + std::to_string(k));
         calc.AnalysisEnded({});
         const QScrollBar* bar = calc.Memo1->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        // Whether the lines overflow the view depends on its height and the font.
+        const QString extent =
+            QString::asprintf("%d lines in a view %d px high", calc.LineCount(),
+                              calc.Memo1->viewport()->height());
+        QVERIFY2(bar->maximum() > 0, qPrintable(extent));
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!calc.ButtonStop->isEnabled());
     }
